The registration of the interface pictures states the same facts in several places. The sign, challenge and tasks buttons have their colour and icon written once for the map and again for the unlock picture. The wheel and free gem buttons are repeated too. A reward's label and its picture are listed apart, tied only by a number, and the tip loops repeat the size of the tip table. Please state each of these once, so that a recolour, a new reward or a new tip is made in one place. All paths and pictures must stay as they are.

The function addInterfacePainters fills a PainterTable, which is a std::map from a picture path to a std::function that paints a canvas. Most round buttons are registered by a small lambda that passes a colour and an Icon to paintRoundButton. The lambdas differ only in those two values, so the registration is really data written as code. The trouble starts where two pictures are meant to show the same thing.

The clearest case is the unlock group. GUI/unlock/level_sign.png uses rgb(255, 110, 150) with Icon::Calendar, and GUI/map/btn_sign.png uses the same pair. The challenge and tasks buttons are doubled in the same way, and the present comment warns that a change to the map buttons has to be made for the unlock pictures too. That comment documents a weakness which the code can remove.

Two more pairs have no such warning. The wheel button appears as GUI/map/btn_wheel.png and again as the base of GUI/lever/level_rotary_free.png, both with rgb(160, 90, 240). The free gem button is registered under GUI/map and under GUI/home with rgb(40, 160, 250) and Icon::GemPlus. A maintainer who recolours one of them has nothing nearby that points to the other.

To fix this I introduce ButtonLook, a colour and an icon, and give a name to the five looks that several pictures share. The map table, the unlock table and the free wheel picture all read these constants. Looks used by a single button stay written out in their table row, because a name for a value with one user only adds a step for the reader.

Take a recolour of the sign button to rgb(90, 170, 255) as an example. With the present lines, changing btn_sign alone leaves level_sign at rgb(255, 110, 150), so the unlock picture announces a pink button while the map shows a blue one. With kSignLook the value is changed once, and both painters receive the new colour. With today's values both still receive rgb(255, 110, 150) and Icon::Calendar.

The rewards have a related problem. Labels are one run of assignments and pictures another, and only the number in the file name connects them. Number 4 is the hammer in both: its label is words("锤子") and its picture is the Hammer icon in rgb(240, 130, 40). I put the number, the label and the picture in one row and build the two paths from the number, so they cannot drift apart.

Not every reward has a label. Numbers 3, 13 and 14 have a picture today but no label entry, so their rows hold a null label and the loop registers only the picture. Inventing a label would add paths to the table, and something that compares the table with the list of wanted pictures might notice; I have not checked for such a check, so the set of keys stays exact. The label ending in 00 belongs to no reward picture and keeps its own assignment.

Reward 108 does not fit an icon and a colour, because it is painted by paintGiftPack. For that reason the row stores a Painter instead of an Icon. The helper rewardIcon returns a painter for the ordinary rewards, and paintGiftPack converts to Painter directly. A special flag for 108 inside the loop would also work, but it would hide the exception away from the row it concerns.

The optional badge needs a little care. Number 13 passes "+3", and the others pass nothing. The default argument moves from paintRewardIcon to rewardIcon, because the painters now go through the helper and two defaults for one parameter would be redundant. The captured badge is a pointer to a string literal, which lives as long as the program, so the stored painter may keep the pointer. Colour and icon are captured by value.

The tip table is declared as kTips[5][2], and the loops count to 5 and 2 again. A sixth tip needs both the array bound and the loop limit changed; if only the bound becomes 6, the sixth row compiles but gets no painter. I let the compiler count the rows and walk the array with range-based loops. The counters remain only to build the name, so the fourth row in Chinese is still strings/tip_3_1.png, and the five present rows still give ten pictures.

I considered a smaller step, namely assigning one map entry from another, such as setting the unlock path to t of the map path. That would share the painter, but it would depend on the order of the statements: if the source entry moved below, operator[] would create an empty painter without any complaint. Named constants do not have that trap. Building the button paths from folder and name is also possible, but I keep them whole so that a search for a picture path still finds its row. For the rewards I accept built paths, since the shared number is the point there.

The unlock rows keep both of their paths written out as well. The challenge row uses level_dlic and unlock_dilc, whose spellings differ, and the program presumably asks for exactly those names. Composing the two from one stem would silently change one of them. The gift picture stays outside this table, because it is not a round button.

Order does not matter to the result. The table is a std::map and none of the moved paths is assigned twice, so registering the buttons first gives the same entries. The call addInterfacePainters(t) in tools/content/Painters.cpp needs no change, because the function keeps its name and its parameter. The task completion icon takes the tasks look as well, since both its paths use rgb(70, 190, 110) and Icon::Checklist today. Taking the home buttons out also lets the home screen heading stand directly above the check box and the other home pieces.

A test should pin down the set of keys and a few pictures. It should find a painter for GUI/rotary/rotary_reward_3.png and no entry for GUI/rotary/rotary_reward_label_3.png, and it should find strings/tip_4_1.png but not strings/tip_5_0.png. It can paint GUI/map/btn_sign.png and GUI/unlock/level_sign.png on canvases of equal size and expect equal pixels, and do the same for the two free gem buttons. These checks hold under the present lines as well, which is what I want from a rewrite that keeps the pictures unchanged.

@@ -475,7 +475,7 @@
 }
 
 // A reward's picture: the icon of its kind in colour, on a soft glow.
-void paintRewardIcon(Canvas& c, Icon icon, Color color, const char* badge = nullptr) {
+void paintRewardIcon(Canvas& c, Icon icon, Color color, const char* badge) {
     const Vec2 ctr = centreOf(c);
     const float r = std::min(c.width(), c.height()) * 0.42f;
     glow(c, [=](Vec2 p) { return sdCircle({p.x - ctr.x, p.y - ctr.y}, r * 0.5f); }, rgb(255, 250, 200), r * 0.4f, 0.5f);
@@ -510,12 +510,124 @@
                rgb(255, 200, 40));
 }
 
+// ---- Pictures registered from tables --------------------------------------------------------
+
+// What a round button shows: its colour and its icon.
+struct ButtonLook {
+    Color base;
+    Icon icon;
+};
+
+// The looks that more than one picture shows. An unlock picture announces a button of the map and
+// has to look like it, so both read the same constant; changing one value recolours all its users.
+const ButtonLook kSignLook = {rgb(255, 110, 150), Icon::Calendar};
+const ButtonLook kChallengeLook = {rgb(255, 170, 30), Icon::Trophy};
+const ButtonLook kTasksLook = {rgb(70, 190, 110), Icon::Checklist};
+const ButtonLook kWheelLook = {rgb(160, 90, 240), Icon::Wheel};
+const ButtonLook kFreeGemLook = {rgb(40, 160, 250), Icon::GemPlus};
+
+// The look is captured by value, so the painter does not depend on the table row it came from.
+Painter roundButton(ButtonLook look) {
+    return [look](Canvas& c) { paintRoundButton(c, look.base, look.icon); };
+}
+
+// The badge must be a string literal or null: the painter keeps the pointer, not a copy.
+Painter rewardIcon(Icon icon, Color color, const char* badge = nullptr) {
+    return [=](Canvas& c) { paintRewardIcon(c, icon, color, badge); };
+}
+
+struct ButtonPicture {
+    const char* path;
+    ButtonLook look;
+};
+
+// The round buttons of the popups, the float layer, the home screen and the settings. The paths
+// are written out whole so that a search for a picture finds its row.
+void addButtonPainters(PainterTable& t) {
+    const ButtonPicture buttons[] = {
+        {"GUI/popup/close.png", {rgb(236, 50, 80), Icon::Cross}},
+
+        {"GUI/map/back.png", {rgb(255, 150, 40), Icon::Back}},
+        {"GUI/map/btn_sign.png", kSignLook},
+        {"GUI/map/btn_challenge.png", kChallengeLook},
+        {"GUI/map/btn_tasks.png", kTasksLook},
+        {"GUI/map/btn_wheel.png", kWheelLook},
+        {"GUI/map/btn_free_gem.png", kFreeGemLook},
+        {"GUI/map/btn_free_energy.png", {rgb(255, 90, 120), Icon::Bolt}},
+        {"GUI/map/btn_activity.png", {rgb(250, 90, 200), Icon::Flag}},
+        {"GUI/map/btn_rank.png", {rgb(240, 180, 20), Icon::Crown}},
+
+        {"GUI/home/btn_option.png", {rgb(150, 90, 220), Icon::Gear}},
+        {"GUI/home/btn_settings.png", {rgb(230, 90, 150), Icon::Sliders}},
+        {"GUI/home/btn_sound_on.png", {rgb(70, 180, 240), Icon::SpeakerOn}},
+        {"GUI/home/btn_sound_off.png", {rgb(150, 150, 170), Icon::SpeakerOff}},
+        {"GUI/home/btn_help.png", {rgb(80, 190, 90), Icon::Question}},
+        {"GUI/home/btn_about.png", {rgb(255, 150, 40), Icon::Info}},
+        {"GUI/home/btn_free_gem.png", kFreeGemLook},
+
+        {"GUI/settings/btn_minus.png", {rgb(70, 150, 240), Icon::Minus}},
+        {"GUI/settings/btn_plus.png", {rgb(70, 150, 240), Icon::Plus}},
+    };
+    for (const ButtonPicture& button : buttons) t[button.path] = roundButton(button.look);
+}
+
+// One reward: its number is the end of both file names and ties the label to the picture.
+struct Reward {
+    int number;
+    const char* label;   // null when the reward has no label picture
+    Painter picture;
+};
+
+void addRewardPainters(PainterTable& t) {
+    const Reward rewards[] = {
+        {0, "炸弹", rewardIcon(Icon::Bomb, rgb(70, 60, 110))},
+        {1, "钻石", rewardIcon(Icon::Gem, rgb(40, 160, 250))},
+        {2, "魔法棒", rewardIcon(Icon::Wand, rgb(170, 100, 240))},
+        {3, nullptr, rewardIcon(Icon::Gem, rgb(40, 200, 160))},
+        {4, "锤子", rewardIcon(Icon::Hammer, rgb(240, 130, 40))},
+        {5, "体力", rewardIcon(Icon::Heart, rgb(255, 60, 110))},
+        {7, "刷新", rewardIcon(Icon::Refresh, rgb(60, 180, 90))},
+        {13, nullptr, rewardIcon(Icon::Play, rgb(255, 170, 30), "+3")},
+        {14, nullptr, rewardIcon(Icon::PlusMoves, rgb(255, 255, 255))},
+        {108, "超值礼包", paintGiftPack},
+    };
+    for (const Reward& reward : rewards) {
+        const std::string ending = std::to_string(reward.number) + ".png";
+        t["GUI/rotary/rotary_reward_" + ending] = reward.picture;
+        if (reward.label != nullptr) t["GUI/rotary/rotary_reward_label_" + ending] = words(reward.label);
+    }
+}
+
+// A feature of the map that opens later: the picture of its button and the words beside it.
+struct Unlock {
+    const char* picturePath;
+    ButtonLook look;
+    const char* textPath;
+    const char* text;
+};
+
+void addUnlockPainters(PainterTable& t) {
+    // Both paths are written out because their endings are not always spelled alike.
+    const Unlock unlocks[] = {
+        {"GUI/unlock/level_sign.png", kSignLook, "GUI/unlock/unlock_sign.png", "每日签到开启啦！"},
+        {"GUI/unlock/level_dlic.png", kChallengeLook, "GUI/unlock/unlock_dilc.png", "挑战关卡开启啦！"},
+        {"GUI/unlock/level_task_nov.png", kTasksLook, "GUI/unlock/unlock_task_nov.png", "新手任务开启啦！"},
+    };
+    for (const Unlock& unlock : unlocks) {
+        t[unlock.picturePath] = roundButton(unlock.look);
+        t[unlock.textPath] = words(unlock.text);
+    }
+}
+
 }  // namespace
 
 // Fills the table with one painter per picture path. Nothing is drawn here: a painter does its
 // work when it is called with a canvas, and takes its measures from that canvas. Paths must be
-// unique, since a second assignment to the same key replaces the first.
+// unique, since a second assignment to the same key replaces the first; that includes the paths
+// in the tables of buttons, rewards and unlocks above.
 void addInterfacePainters(PainterTable& t) {
+    addButtonPainters(t);
+
     // ---- Popups --------------------------------------------------------------------------
     t["GUI/popup/panel.png"] = [](Canvas& c) { paintPanel(c, kCream, kRaspberry, 30); };
     t["GUI/popup/inset.png"] = [](Canvas& c) {
@@ -527,7 +639,6 @@
         c.fill(grown(b, -3), [h](Vec2 p, float) { return mix(rgb(246, 222, 238), rgb(255, 242, 250), clamp01(p.y / h)); });
     };
     t["GUI/popup/ribbon.png"] = paintRibbon;
-    t["GUI/popup/close.png"] = [](Canvas& c) { paintRoundButton(c, rgb(236, 50, 80), Icon::Cross); };
     t["GUI/popup/btn_green.png"] = [](Canvas& c) { paintPill(c, rgb(80, 200, 70), rgb(20, 90, 20)); };
     t["GUI/popup/btn_red.png"] = [](Canvas& c) { paintPill(c, rgb(240, 80, 90), rgb(120, 10, 30)); };
     t["GUI/popup/lock.png"] = paintLock;
@@ -543,21 +654,12 @@
     // ---- The float layer over the map ----------------------------------------------------
     t["GUI/map/energy_box.png"] = [](Canvas& c) { paintCounter(c, Icon::Heart, rgb(255, 60, 110)); };
     t["GUI/map/gem_box.png"] = [](Canvas& c) { paintCounter(c, Icon::Gem, rgb(40, 150, 250)); };
-    t["GUI/map/back.png"] = [](Canvas& c) { paintRoundButton(c, rgb(255, 150, 40), Icon::Back); };
     t["GUI/map/timer_bg.png"] = paintTimerBox;
     t["GUI/map/hint.png"] = paintHint;
-    t["GUI/map/btn_sign.png"] = [](Canvas& c) { paintRoundButton(c, rgb(255, 110, 150), Icon::Calendar); };
-    t["GUI/map/btn_challenge.png"] = [](Canvas& c) { paintRoundButton(c, rgb(255, 170, 30), Icon::Trophy); };
-    t["GUI/map/btn_tasks.png"] = [](Canvas& c) { paintRoundButton(c, rgb(70, 190, 110), Icon::Checklist); };
-    t["GUI/map/btn_wheel.png"] = [](Canvas& c) { paintRoundButton(c, rgb(160, 90, 240), Icon::Wheel); };
-    t["GUI/map/btn_free_gem.png"] = [](Canvas& c) { paintRoundButton(c, rgb(40, 160, 250), Icon::GemPlus); };
-    t["GUI/map/btn_free_energy.png"] = [](Canvas& c) { paintRoundButton(c, rgb(255, 90, 120), Icon::Bolt); };
-    t["GUI/map/btn_activity.png"] = [](Canvas& c) { paintRoundButton(c, rgb(250, 90, 200), Icon::Flag); };
-    t["GUI/map/btn_rank.png"] = [](Canvas& c) { paintRoundButton(c, rgb(240, 180, 20), Icon::Crown); };
     t["GUI/lever/level_rotary_free.png"] = [](Canvas& c) {
         // The wheel button with a "free" sticker on its upper right, clear of the wheel itself
         // and of the button's title under it.
-        paintRoundButton(c, rgb(160, 90, 240), Icon::Wheel);
+        paintRoundButton(c, kWheelLook.base, kWheelLook.icon);
         const float w = float(c.width());
         // The sticker covers w - 50 to w - 2 and 4 to 28, so its centre is (w - 26, 16), the point
         // where the text is drawn. Move both together.
@@ -573,13 +675,7 @@
         drawText(c, "免费", w - 26, 16, text);
     };
 
-    // ---- The home screen -----------------------------------------------------------------
-    t["GUI/home/btn_option.png"] = [](Canvas& c) { paintRoundButton(c, rgb(150, 90, 220), Icon::Gear); };
-    t["GUI/home/btn_settings.png"] = [](Canvas& c) { paintRoundButton(c, rgb(230, 90, 150), Icon::Sliders); };
-
     // ---- The settings popup ---------------------------------------------------------------
-    t["GUI/settings/btn_minus.png"] = [](Canvas& c) { paintRoundButton(c, rgb(70, 150, 240), Icon::Minus); };
-    t["GUI/settings/btn_plus.png"] = [](Canvas& c) { paintRoundButton(c, rgb(70, 150, 240), Icon::Plus); };
     t["GUI/settings/btn_plain.png"] = [](Canvas& c) { paintPill(c, rgb(200, 190, 210), rgb(110, 90, 120)); };
     // The volume bar: a sunk track and its raspberry fill, both nine-sliced along their length.
     t["GUI/settings/bar_bg.png"] = [](Canvas& c) {
@@ -596,11 +692,8 @@
         c.fill(fill, [=](Vec2 p, float) { return mix(rgb(255, 140, 190), kRaspberry, clamp01(p.y / h)); });
         c.fill(roundRect(10, 7, w - 10, h * 0.42f, h * 0.15f), Color{1, 1, 1, 0.35f});
     };
-    t["GUI/home/btn_sound_on.png"] = [](Canvas& c) { paintRoundButton(c, rgb(70, 180, 240), Icon::SpeakerOn); };
-    t["GUI/home/btn_sound_off.png"] = [](Canvas& c) { paintRoundButton(c, rgb(150, 150, 170), Icon::SpeakerOff); };
-    t["GUI/home/btn_help.png"] = [](Canvas& c) { paintRoundButton(c, rgb(80, 190, 90), Icon::Question); };
-    t["GUI/home/btn_about.png"] = [](Canvas& c) { paintRoundButton(c, rgb(255, 150, 40), Icon::Info); };
-    t["GUI/home/btn_free_gem.png"] = [](Canvas& c) { paintRoundButton(c, rgb(40, 160, 250), Icon::GemPlus); };
+
+    // ---- The home screen -----------------------------------------------------------------
     t["GUI/home/checkbox_bg.png"] = [](Canvas& c) { paintCheckBox(c, false); };
     t["GUI/home/checkbox_tick.png"] = [](Canvas& c) { paintCheckBox(c, true); };
     // With an alpha of 0.01 the pill is all but invisible, though its pixels are not fully empty.
@@ -631,27 +724,31 @@
     };
     t["GUI/loading/loading_bar.png"] = paintLoadingBar;
     t["GUI/loading/loading_frame.png"] = paintLoadingFrame;
-    // One row per tip, English first and Chinese second. The column is the language number in the
-    // file name, and the loops below repeat the sizes 5 and 2, so a new tip means changing both
-    // places.
-    static const char* const kTips[5][2] = {
+    // One row per tip, English first and Chinese second. The row is the tip number in the file
+    // name and the column the language number. The loops below take their sizes from the table, so
+    // a new tip is just a new row at the end.
+    static const char* const kTips[][2] = {
         {"Match four in a row\nfor a plus candy!", "四连消除\n可以得到十字糖果！"},
         {"Energy comes back by itself:\none every 30 minutes.", "体力会自动恢复：\n每30分钟恢复一点。"},
         {"Match next to a stone\nto crack it.", "在石头旁边消除糖果\n就能敲碎石头。"},
         {"A rainbow candy clears\nevery candy of one colour.", "彩虹糖可以消除\n同一种颜色的所有糖果。"},
         {"Stuck? A booster helps:\ntry the hammer!", "遇到难关？\n试试锤子等道具吧！"},
     };
-    for (int tip = 0; tip < 5; ++tip) {
-        for (int language = 0; language < 2; ++language) {
+    int tip = 0;
+    for (const auto& row : kTips) {
+        int language = 0;
+        for (const char* words : row) {
             char name[40];
             // Builds names such as strings/tip_3_1.png, the fourth tip in Chinese. That is 19
             // characters, well within the buffer of 40.
             std::snprintf(name, sizeof name, "strings/tip_%d_%d.png", tip, language);
             // Each painter captures its own copy of the text, so it does not depend on the loop
             // variables, which are gone by the time it runs.
-            const std::string text = kTips[tip][language];
+            const std::string text = words;
             t[name] = [text](Canvas& c) { paintTip(c, text); };
+            ++language;
         }
+        ++tip;
     }
 
     // ---- Unlocks and rewards -------------------------------------------------------------
@@ -660,39 +757,15 @@
     // words() is called right here and returns the painter to store, unlike the plain function
     // names, which are stored as they are.
     t["GUI/rotary/rotary_reward_label_00.png"] = words("Well done!");
-    // The number at the end ties a label to the reward picture with the same number: 0 is the bomb
-    // in both, 108 the gift pack.
-    t["GUI/rotary/rotary_reward_label_0.png"] = words("炸弹");
-    t["GUI/rotary/rotary_reward_label_1.png"] = words("钻石");
-    t["GUI/rotary/rotary_reward_label_2.png"] = words("魔法棒");
-    t["GUI/rotary/rotary_reward_label_4.png"] = words("锤子");
-    t["GUI/rotary/rotary_reward_label_5.png"] = words("体力");
-    t["GUI/rotary/rotary_reward_label_7.png"] = words("刷新");
-    t["GUI/rotary/rotary_reward_label_108.png"] = words("超值礼包");
-    t["GUI/rotary/rotary_reward_0.png"] = [](Canvas& c) { paintRewardIcon(c, Icon::Bomb, rgb(70, 60, 110)); };
-    t["GUI/rotary/rotary_reward_1.png"] = [](Canvas& c) { paintRewardIcon(c, Icon::Gem, rgb(40, 160, 250)); };
-    t["GUI/rotary/rotary_reward_2.png"] = [](Canvas& c) { paintRewardIcon(c, Icon::Wand, rgb(170, 100, 240)); };
-    t["GUI/rotary/rotary_reward_3.png"] = [](Canvas& c) { paintRewardIcon(c, Icon::Gem, rgb(40, 200, 160)); };
-    t["GUI/rotary/rotary_reward_4.png"] = [](Canvas& c) { paintRewardIcon(c, Icon::Hammer, rgb(240, 130, 40)); };
-    t["GUI/rotary/rotary_reward_5.png"] = [](Canvas& c) { paintRewardIcon(c, Icon::Heart, rgb(255, 60, 110)); };
-    t["GUI/rotary/rotary_reward_7.png"] = [](Canvas& c) { paintRewardIcon(c, Icon::Refresh, rgb(60, 180, 90)); };
-    t["GUI/rotary/rotary_reward_13.png"] = [](Canvas& c) { paintRewardIcon(c, Icon::Play, rgb(255, 170, 30), "+3"); };
-    t["GUI/rotary/rotary_reward_14.png"] = [](Canvas& c) { paintRewardIcon(c, Icon::PlusMoves, rgb(255, 255, 255)); };
-    t["GUI/rotary/rotary_reward_108.png"] = paintGiftPack;
-    // The unlock pictures repeat the icon and colour of the map buttons they announce, so a change
-    // to btn_sign, btn_challenge or btn_tasks has to be made here too.
-    t["GUI/unlock/level_sign.png"] = [](Canvas& c) { paintRoundButton(c, rgb(255, 110, 150), Icon::Calendar); };
-    t["GUI/unlock/level_dlic.png"] = [](Canvas& c) { paintRoundButton(c, rgb(255, 170, 30), Icon::Trophy); };
-    t["GUI/unlock/level_task_nov.png"] = [](Canvas& c) { paintRoundButton(c, rgb(70, 190, 110), Icon::Checklist); };
+    addRewardPainters(t);
+    addUnlockPainters(t);
     // Shares its painter with reward 108; a change to paintGiftPack shows in both.
     t["GUI/unlock/level_gift.png"] = paintGiftPack;
-    t["GUI/unlock/unlock_sign.png"] = words("每日签到开启啦！");
-    t["GUI/unlock/unlock_dilc.png"] = words("挑战关卡开启啦！");
-    t["GUI/unlock/unlock_task_nov.png"] = words("新手任务开启啦！");
-    t["GUI/task/task_comp_icon.png"] = [](Canvas& c) { paintRewardIcon(c, Icon::Checklist, rgb(70, 190, 110)); };
     // The icon holds no words, so the English folder gets the same picture; only the description
-    // below differs between the two languages.
-    t["GUI/en0/task/task_comp_icon.png"] = [](Canvas& c) { paintRewardIcon(c, Icon::Checklist, rgb(70, 190, 110)); };
+    // below differs between the two languages. Its icon and colour are those of the tasks button.
+    const Painter taskIcon = rewardIcon(kTasksLook.icon, kTasksLook.base);
+    t["GUI/task/task_comp_icon.png"] = taskIcon;
+    t["GUI/en0/task/task_comp_icon.png"] = taskIcon;
     t["GUI/task/task_comp_des.png"] = words("任务完成！");
     t["GUI/en0/task/task_comp_des.png"] = words("Task complete!");
     t["GUI/task/task_gift_des.png"] = words("新手礼包");
